The tests of the shared file dialog say much about saving and little about the rest. The desktop's dialog is not checked when it opens an existing file. Nothing pins the folder a dialog starts in before a name is chosen, or what it proposes after a file was opened another way. The export tests leave out the format's extension they ask for, and no typed name carries an extension of its own. Please cover these cases, so that a regression in importing or in the proposed names shows up. The program itself stays as it is, and every existing check stays.

The shared dialog has two layers. FileDialog turns a command's title, filters and last name into a FileRequest, and QtFilePicker turns that request into a QFileDialog. Both layers have an opening side and a saving side, and the checks around the places I touch are mostly about saving. The need is therefore coverage: the rules exist in the program, but several of them could break without a failing test.

In the dimension export test, the checks near confirm_overwrite cover the patterns, the preselected filter and the empty proposal. They say nothing about request.extension, although that field lets the chooser complete a name typed without a dot. The preselected pattern is "*.DIR5.txt", so the expected value is ".DIR5.txt". The double extension makes this worth pinning, because code that cut at the last dot would give ".txt". The VRML request has the same gap, and its expected value is ".wrl".

The starting folder comes next. The FileDialog interface says that the dialog starts in the folder set until a name is chosen, and that folder() afterwards gives the folder of that name. I can test this with ScriptedPicker, without a window: set a folder, cancel an open dialog, then choose a name in a save dialog. The cancel matters, because it must leave the folder alone, and the second request must still start there.

For concrete values, suppose the folder set is /tmp/a and the chosen name is /tmp/b/kite.wrl. The first request carries the folder /tmp/a and no proposed name, and folder() still gives /tmp/a after the cancel. The save request starts in /tmp/a too. Once the name comes back, folder() gives /tmp/b. I check the request's folder only while no name has been chosen, since the field is documented for that case alone.

The interface also has remember(), which takes a file opened another way, such as from the command line, as if it had been chosen in the dialog. Its effect differs between the two kinds of dialog. An open dialog proposes the remembered name as it is, while a save dialog swaps in the extension of its own format. With kite.DIR5.txt remembered and a "*.wrl" filter preselected, the open request proposes kite.DIR5.txt and the save request proposes kite.wrl.

Using the scene filter for both calls is deliberate. If the open dialog started to convert names, a dimension filter would hide it, because the converted name would equal the remembered one. With "*.wrl" preselected the two results differ, so the test separates the two rules. Both dialogs are cancelled, and a last check confirms that last_name() still holds the dimension file.

The desktop dialog needs a case for opening as well. I want a request with must_exist set to give a QFileDialog in AcceptOpen mode with the file mode ExistingFile, starting in the request's folder. ExistingFile is Qt's own way to refuse a name that is not there, so the picker probably sets exactly that. The test that already reads a dialog does so from a zero timer and then rejects it, and I follow the same pattern.

I considered testing the refusal by typing a missing name. Qt answers that with a warning box inside the modal dialog, so the test would need a second timer to close the box and then another step to cancel the dialog. If any of these steps missed, the test would hang instead of failing. Reading fileMode() states the same requirement directly and always ends with reject().

For the filter shown in the open dialog, I check only that the selected entry starts with "DIR5 Text Files". This description already contains its own pattern in parentheses, and the exact text that remains depends on how the picker and Qt combine and strip patterns. The save test checks exact filter texts for the VRML description. Here the useful fact is that preselected = 2 chooses the dimension files and not the first entry.

A second open test lets the dialog succeed. With kite.DIR5.txt created in a temporary folder, typing that name and pressing Return must give its full path. Then the same path goes into request.proposed, and Return alone must take it. This covers the usual way back to the last file, and it checks that the proposal really reaches the name field of an open dialog.

The existing loop already types into the dialog: it finds the fileNameEdit line edit from a timer, sets its text and presses Return. Copying that lambda into the new cases would give several versions that depend on the same Qt object name. I prefer one small function, take_name, which schedules the typing. It captures the name by value, because the lambda runs only after the function has returned. An empty name means that the proposed one is kept.

The loop over "new" and "kite" keeps its names and its expectations and only calls the shared function. Today it shows that "new" gives new.wrl and that "kite" gives kite.wrl even though a file named kite is there. It never types a name with a dot, so a picker that appended ".wrl" to every name would pass. I add "kite.txt", which must come back as kite.txt and not as kite.txt.wrl.

There are a few risks to keep in mind. The ASSERT_NE checks inside the timer lambda end only the lambda, so a dialog without the expected line edit would stay open, and the present loop has that property too. The temporary folders must be valid before their paths are used, so the new tests that create one assert that first. The file to open must really exist, and its creation is asserted as well.

Nothing in the program has to change for this, and no new include is needed, since the Qt classes involved are already used here. ScriptedPicker and the request fields come from the window fixture and the dialog's header as they stand. What the tests should pin down is the documented behaviour: where a dialog starts, what it proposes, which files the open dialog accepts, and when the format's extension is added.

@@ -27,6 +27,21 @@
     action->trigger();
 }
 
+// Types `typed` into the desktop's dialog once it is up and takes it with Return; an empty
+// `typed` takes the name the dialog proposes.
+void take_name(QWidget* parent, const QString& typed) {
+    QTimer::singleShot(0, parent, [typed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        if (!typed.isEmpty()) {
+            name->setText(typed);
+        }
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 TEST(FileCommands, ExportShowsTheSaveDialogForDimensionFiles) {
     ShownWindow w;
     w.picker.answer = temp_path("kite.DIR5.txt");
@@ -39,6 +54,7 @@
                                            QStringLiteral("DIR5 Text Files (*.DIR5.txt)")}));
     EXPECT_EQ(r.patterns, QStringList({QStringLiteral("*.*"), QStringLiteral("*.DIR5.txt")}));
     EXPECT_EQ(r.preselected, 2);
+    EXPECT_EQ(r.extension, QStringLiteral(".DIR5.txt"));
     EXPECT_TRUE(r.confirm_overwrite);
     EXPECT_TRUE(r.proposed.isEmpty());
     EXPECT_EQ(w.window->file_dialog().last_name(), temp_path("kite.DIR5.txt"));
@@ -63,6 +79,7 @@
                                               QStringLiteral("DIR5 VRML Files (*wrl)")}));
     EXPECT_EQ(vrml.patterns, QStringList({QStringLiteral("*.*"), QStringLiteral("*.wrl")}));
     EXPECT_EQ(vrml.preselected, 2);
+    EXPECT_EQ(vrml.extension, QStringLiteral(".wrl"));
     // The last name with the extension of the scene's own format.
     EXPECT_EQ(vrml.proposed, temp_path("kite.wrl"));
 
@@ -120,6 +137,41 @@
     EXPECT_EQ(picker.requests[0].preselected, 3);
     // The format is the preselected filter's.
     EXPECT_EQ(picker.requests[0].extension, QStringLiteral(".c"));
+}
+
+TEST(FileDialogFolder, StartsInTheFolderSetUntilANameIsChosen) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedPicker picker;
+    FileDialog dialog(picker);
+    dialog.set_filter(QStringLiteral("All|*.*|Scenes|*.wrl"), 2);
+    dialog.set_folder(folder.path());
+    // A cancel leaves the folder as it was.
+    EXPECT_EQ(dialog.show_open(), std::nullopt);
+    EXPECT_EQ(dialog.folder(), folder.path());
+    picker.answer = temp_path("kite.wrl");
+    EXPECT_EQ(dialog.show_save(), temp_path("kite.wrl"));
+    ASSERT_EQ(picker.requests.size(), 2u);
+    for (const FileRequest& r : picker.requests) {
+        EXPECT_EQ(r.folder, folder.path());
+        EXPECT_TRUE(r.proposed.isEmpty());
+    }
+    EXPECT_EQ(dialog.folder(), QFileInfo(temp_path("kite.wrl")).path());
+}
+
+// A file opened another way: the open dialog proposes it as it is, the save dialog as a file
+// of its own format.
+TEST(FileDialogFolder, ProposesARememberedName) {
+    ScriptedPicker picker;
+    FileDialog dialog(picker);
+    dialog.set_filter(QStringLiteral("All|*.*|Scenes|*.wrl"), 2);
+    dialog.remember(temp_path("kite.DIR5.txt"));
+    EXPECT_EQ(dialog.show_open(), std::nullopt);
+    EXPECT_EQ(dialog.show_save(), std::nullopt);
+    ASSERT_EQ(picker.requests.size(), 2u);
+    EXPECT_EQ(picker.requests[0].proposed, temp_path("kite.DIR5.txt"));
+    EXPECT_EQ(picker.requests[1].proposed, temp_path("kite.wrl"));
+    EXPECT_EQ(dialog.last_name(), temp_path("kite.DIR5.txt"));
 }
 
 // The desktop's dialog as the picker sets it up; the user cancels it.
@@ -162,6 +214,51 @@
     EXPECT_EQ(QFileInfo(name).fileName(), QStringLiteral("kite.DIR5.txt"));
 }
 
+// A request to open a dimension file, starting in `folder`.
+FileRequest open_request(const QString& folder) {
+    FileRequest request;
+    request.kind = FileRequest::Kind::open;
+    request.descriptions = {QStringLiteral("All Files (*.*)"),
+                            QStringLiteral("DIR5 Text Files (*.DIR5.txt)")};
+    request.patterns = {QStringLiteral("*.*"), QStringLiteral("*.DIR5.txt")};
+    request.preselected = 2;
+    request.folder = folder;
+    request.must_exist = true;
+    return request;
+}
+
+TEST(QtFilePickerDialog, OpensOnlyFilesThatExistFromTheFolderGiven) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget parent;
+    QtFilePicker picker(&parent);
+    QTimer::singleShot(0, &parent, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->directory().absolutePath(), folder.path());
+        EXPECT_TRUE(dialog->selectedNameFilter().startsWith(QStringLiteral("DIR5 Text Files")));
+        dialog->reject();
+    });
+    EXPECT_EQ(picker.pick(open_request(folder.path())), std::nullopt);
+}
+
+TEST(QtFilePickerDialog, OpensTheFileTypedOrProposed) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kite.DIR5.txt"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    QWidget parent;
+    QtFilePicker picker(&parent);
+    FileRequest request = open_request(folder.path());
+    take_name(&parent, QStringLiteral("kite.DIR5.txt"));
+    EXPECT_EQ(picker.pick(request), path);
+    request.proposed = path;
+    take_name(&parent, QString());
+    EXPECT_EQ(picker.pick(request), path);
+}
+
 // The desktop's dialog adds the format's extension to a name typed without a dot, whether or
 // not a file of that name is there: the one rule of the save dialogs.
 TEST(QtFilePickerDialog, ANameTypedWithoutADotGetsTheFormatsExtension) {
@@ -179,18 +276,14 @@
     request.folder = folder.path();
     request.extension = QStringLiteral(".wrl");
     for (const char* typed : {"new", "kite"}) {
-        QTimer::singleShot(0, &parent, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QString::fromLatin1(typed));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        take_name(&parent, QString::fromLatin1(typed));
         EXPECT_EQ(picker.pick(request),
                   folder.filePath(QString::fromLatin1(typed) + QStringLiteral(".wrl")))
             << typed;
     }
+    // A name typed with a dot keeps the extension it has.
+    take_name(&parent, QStringLiteral("kite.txt"));
+    EXPECT_EQ(picker.pick(request), folder.filePath(QStringLiteral("kite.txt")));
 }
 
 } // namespace
